The cases that compare the window's journal spell out the same runs of entries by hand: a wilaya's name then its code, the two labels blanked with a space, a press on the map followed by the list selection. The ten-question case avoids the repetition by checking just the name at index 2, so a wrong count, verdict or code partway through goes unnoticed there. Please state each of these sequences once and have the journal comparisons use them, and make the ten-question case compare everything an answer writes. Every expectation checked today must stay checked.

The journal is a `std::vector<std::string>` that records label writes, list selections and message boxes in order, and these cases compare it with a vector built on the spot. The same fragments recur in those vectors. A wilaya shown is always a write to `Label10` followed by a write to `Label11`, and five comparisons write that pair out in full, two of them with a space in place of the name and the code.

This repetition has a cost beyond length. The order of the two labels, and the use of a single space rather than an empty text for blanking, are facts about the window, yet they are restated wherever a journal is compared. If that behaviour changes on purpose one day, each literal has to be found and corrected separately, and a reader has to compare label numbers to see that two expectations mean the same thing.

The more serious consequence is in the ten-question loop. It empties the journal, gives the right answer with `IDYES`, requires at least three entries, and then compares `journal[2]` with the name. The count at entry 0, the verdict at entry 1, the code, the box and the blanking that follows are not compared there. The captions checked after the loop cover the final count of "10" and the "0" of `Label4`, but not the steps between.

The parameterized question test already describes a complete answer: the count in `Label3` or `Label4`, the verdict in `Label8`, the name and code, the box answered Yes, and both labels blanked. The loop needs exactly that description with `juste` true. So the natural step is to give that sequence a name and let both tests use it, rather than writing a second, slightly different version inside the loop.

I put the builders beside the constants as free functions, because they depend on nothing in the fixture. `wilayaMontree` returns the name and code entries, `wilayaEffacee` is the same pair with a space in each, `wilayaDepuisLaCarte` adds the selection made by the program, and `reponsePuisOui` assembles a whole answer. They still go through `ecriture`, `boite` and `selectionProgramme`, so the format of an entry stays where the fake window defines it.

Joining these parts needs a small concatenation function, `enchainer`, which takes an `std::initializer_list` of vectors. I considered fixture methods that perform the comparison themselves, but a failure would then be reported at a line inside the helper, and the test would need a trace to show which case failed. Returning a plain vector keeps `EXPECT_EQ` in the test body, and GoogleTest prints both journals there.

I also considered having the builders take only a row and look up the name in the table. That would weaken the parameterized cases, whose names and codes are literal values independent of the table. The builders therefore take the name and code as text, and each caller decides where they come from: literals in the parameterized cases and for Alger, the table's name in the two loops over rows.

The two loops do need a code computed from a row. The list test already expects `std::to_string((r + 1) * 1000)` for each row, so I move that expression into `codeDeLigne` and use it in both. I prefer this to calling `codePostal` on the table, because an expectation read from the same column the program displays could not detect a wrong cell.

Take a right answer for Tlemcen after one earlier right answer, with "Tlemcen" and "13000" as the texts. Today the local vector holds `Label3` with "2", `Label8` with "Bonne réponse ", the name, the code, the Yes box, and two writes of a space: seven entries. With `juste` true and `compte` equal to 2, `reponsePuisOui` returns the same seven entries in the same order. For a wrong answer the count is 1, the label is `Label4` and the verdict is "réponse fausse", as now.

The loop is where the result differs. At `i` equal to 3 the question is row 40, so the expected count is "4" and the expected code "41000". Suppose the program wrote "40000" in `Label11` at that point. The present check looks at entry 2, finds the right name and passes. The full comparison fails and shows the entry that disagrees, under the existing trace for question 4.

The size assertion in that loop exists to protect the index, so it has no purpose once there is no index. Comparing whole vectors is safe for a journal of any length, and a short one simply compares unequal. Equality with a seven-entry vector also implies at least three entries, so nothing that was verified is lost. The one difference is that a short journal no longer ends the test at once; the assertion on the red region at the top of the next turn still stops it if the map is wrong.

The tenth answer deserves a moment's thought, since it is the last one in `kQuestions`. It is also answered with `IDYES`, so an eleventh question is asked and the labels are blanked as after the others. The quiz mode appears to have no end of its own, as the numbered series belong to the exercises, so I expect the same seven entries there. The list of draws is not indexed past its end, because the loop does not check the region that comes next.

A few C++ details matter. Inside `enchainer`, a braced group of `std::string` values becomes one vector through its initializer-list constructor, including the group with a single box or selection. The commas sit inside the function's parentheses, so `EXPECT_EQ` still sees two arguments, and the extra parentheses around the old vector literals are no longer needed. The text parameters are `std::string_view`, which matches `ecriture`, and temporaries such as the result of `codeDeLigne` live until the full expression has been evaluated.

The entry test and the two map-press tests keep their expectations exactly: the entry test still lists the two counts, the mode and the introduction box before the blanking, and the press tests still require the selection after the labels. The comments above those checks remain true, so I leave them alone. I include `<initializer_list>` and `<string_view>` directly, since the new code names both types, and the whole change stays within these tests.

@@ -12,9 +12,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarkane {
@@ -40,6 +42,44 @@
 
 // The first draws of a run with the 48 rows.
 const std::vector<std::int32_t> kQuestions{37, 12, 26, 40, 24, 3, 44, 30, 6, 45};
+
+// ---- Expected journals, built from the sequences the window always records together
+
+using Journal = std::vector<std::string>;
+
+// Puts the parts of an expected journal one after the other.
+Journal enchainer(std::initializer_list<Journal> parties) {
+    Journal tout;
+    for (const Journal& partie : parties) tout.insert(tout.end(), partie.begin(), partie.end());
+    return tout;
+}
+
+// The code expected for a row, computed rather than read from the table, so that a wrong cell
+// in the table shows.
+std::string codeDeLigne(std::int32_t ligne) { return std::to_string((ligne + 1) * 1000); }
+
+// A wilaya shown: its name, then its code.
+Journal wilayaMontree(std::string_view nom, std::string_view code) {
+    return {ecriture(Etiquette::Label10, nom), ecriture(Etiquette::Label11, code)};
+}
+
+// The same two labels blanked for a new question, with a space and not an empty text.
+Journal wilayaEffacee() { return wilayaMontree(" ", " "); }
+
+// A wilaya shown by a press on the map: the program then selects its row in the list.
+Journal wilayaDepuisLaCarte(std::string_view nom, std::string_view code, std::int32_t ligne) {
+    return enchainer({wilayaMontree(nom, code), {selectionProgramme(ligne)}});
+}
+
+// One answer followed by Yes, up to the next question. `compte` is the new value of the count
+// that the answer changes; `nom` and `code` are those of the region asked.
+Journal reponsePuisOui(bool juste, int compte, std::string_view nom, std::string_view code) {
+    return enchainer({{ecriture(juste ? Etiquette::Label3 : Etiquette::Label4, std::to_string(compte)),
+                       ecriture(Etiquette::Label8, juste ? "Bonne réponse " : "réponse fausse")},
+                      wilayaMontree(nom, code),
+                      {boite(boiteContinuer(IDYES))},
+                      wilayaEffacee()});
+}
 
 // Adds to the shared fixture a check of the painted map and the two steps that open a box. Both
 // steps queue the expected box first, since the fake window looks for it during the call.
@@ -80,9 +120,9 @@
     // The order matters: counts and mode are written before the introduction box, and the name and
     // code are blanked, with a space, after it is answered.
     EXPECT_EQ(fenetre->journal,
-              (std::vector<std::string>{ecriture(Etiquette::Label3, "0"), ecriture(Etiquette::Label4, "0"),
-                                        ecriture(Etiquette::Label8, "Mode interrogation"), boite(boiteIntroduction()),
-                                        ecriture(Etiquette::Label10, " "), ecriture(Etiquette::Label11, " ")}));
+              enchainer({{ecriture(Etiquette::Label3, "0"), ecriture(Etiquette::Label4, "0"),
+                          ecriture(Etiquette::Label8, "Mode interrogation"), boite(boiteIntroduction())},
+                         wilayaEffacee()}));
     EXPECT_TRUE(seuleRegionRouge(kTissemsilt));
     EXPECT_EQ(carte->Courant, kTissemsilt);
 }
@@ -125,17 +165,8 @@
     // A right answer adds to those before it, while a wrong one is the first of its run:
     // TlemcenBon expects "2" in Label3, TlemcenFauxAlger "1" in Label4. The other count is not
     // rewritten.
-    const std::string compte = std::to_string(c.juste ? c.bonnesAvant + 1 : 1);
-    const std::vector<std::string> attendu{
-        c.juste ? ecriture(Etiquette::Label3, compte) : ecriture(Etiquette::Label4, compte),
-        ecriture(Etiquette::Label8, c.juste ? "Bonne réponse " : "réponse fausse"),
-        ecriture(Etiquette::Label10, c.nomAffiche),
-        ecriture(Etiquette::Label11, c.codeAffiche),
-        boite(boiteContinuer(IDYES)),
-        ecriture(Etiquette::Label10, " "),
-        ecriture(Etiquette::Label11, " "),
-    };
-    EXPECT_EQ(fenetre->journal, attendu);
+    const int compte = c.juste ? c.bonnesAvant + 1 : 1;
+    EXPECT_EQ(fenetre->journal, reponsePuisOui(c.juste, compte, c.nomAffiche, c.codeAffiche));
     EXPECT_TRUE(seuleRegionRouge(c.suivante)) << "the asked region turns white, the next one red";
     EXPECT_EQ(carte->Courant, c.suivante);
 }
@@ -158,9 +189,11 @@
         ASSERT_TRUE(seuleRegionRouge(kQuestions[i]));
         fenetre->vider();
         repondre(kQuestions[i], IDYES);
-        // Guards the index below: entry 0 is the count, entry 1 the verdict and entry 2 the name.
-        ASSERT_GE(fenetre->journal.size(), 3u);
-        EXPECT_EQ(fenetre->journal[2], ecriture(Etiquette::Label10, carte->table().nom(kQuestions[i])));
+        // The whole answer is compared, so the count must go up by one at each question and the
+        // code must follow the name.
+        const int compte = static_cast<int>(i) + 1;
+        EXPECT_EQ(fenetre->journal,
+                  reponsePuisOui(true, compte, carte->table().nom(kQuestions[i]), codeDeLigne(kQuestions[i])));
     }
     EXPECT_EQ(caption(Etiquette::Label3), "10");
     EXPECT_EQ(caption(Etiquette::Label4), "0");
@@ -240,9 +273,7 @@
     EXPECT_TRUE(seuleRegionRouge(c.ligne));
     // The labels come first, then the list follows the map through a selection made by the
     // program.
-    EXPECT_EQ(fenetre->journal,
-              (std::vector<std::string>{ecriture(Etiquette::Label10, c.nom), ecriture(Etiquette::Label11, c.code),
-                                        selectionProgramme(c.ligne)}));
+    EXPECT_EQ(fenetre->journal, wilayaDepuisLaCarte(c.nom, c.code, c.ligne));
     EXPECT_EQ(fenetre->selection(), c.ligne);
 }
 
@@ -305,9 +336,7 @@
     presser(*p);
     // The press has cleared Alger's red and painted nothing in its place.
     EXPECT_EQ(compterRouges(carte->image()), 0u);
-    EXPECT_EQ(fenetre->journal,
-              (std::vector<std::string>{ecriture(Etiquette::Label10, "Alger"), ecriture(Etiquette::Label11, "16000"),
-                                        selectionProgramme(kAlger)}));
+    EXPECT_EQ(fenetre->journal, wilayaDepuisLaCarte("Alger", "16000", kAlger));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HorsRegionCarteReelle,
@@ -327,9 +356,7 @@
         EXPECT_EQ(carte->Courant, r);
         // No ListBox21Select entry, unlike a press on the map: the row was chosen in the list
         // itself. Row 0 gives "1000", without a leading zero.
-        EXPECT_EQ(fenetre->journal,
-                  (std::vector<std::string>{ecriture(Etiquette::Label10, carte->table().nom(r)),
-                                            ecriture(Etiquette::Label11, std::to_string((r + 1) * 1000))}));
+        EXPECT_EQ(fenetre->journal, wilayaMontree(carte->table().nom(r), codeDeLigne(r)));
     }
 }
 
